When a stored automatic transcription queue cannot be read because one of its items has a bad member, the error text describes only that member. In a queue with many items, nobody can tell from the text which item is at fault, or whether the bad member belongs to the item or to its recording. The text should give the item's position in the queue, counted from one, its identifier when that is readable, and say when the failure lies in its recording. The existing description should follow unchanged, and the error should keep its kind.

The snapshot is read strictly: `AutoTranscriptionQueueSnapshot::fromJson` hands `AutoTranscriptionQueueItem::fromJson` to `requiredList`, and one bad item makes the whole snapshot unreadable. That strictness is deliberate, and I leave it alone. Its cost is that the error is the only clue to what has to be repaired, and today that error is the item's own error, passed on with nothing about where it came from.

The same loss happens one level down. The item reads its `recording` member with `MeetingRecording::fromJson` directly, so a failure inside the recording reaches the item's reader without any sign that it crossed into a nested object. From the outside, a bad member of the item and a bad member of its recording produce the same sort of sentence.

A concrete case shows the gap. Take a queue of three items where the third has the valid id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and the `model` value "turbo". Today the message is `The value "turbo" of "model" is not a known case.`, whichever item holds it. With the place put in front, it becomes `Queue item 3 (E621E1F8-C36C-495A-93FC-0C247A3E6E5F): The value "turbo" of "model" is not a known case.` If the bad value sits in the recording instead, the word `Recording` and a colon stand between the item's place and the original sentence.

`JsonReader` could report list positions for every record, but that would change the texts of other stored files too, and the need here belongs to the queue. The decoders that `requiredList` and `requiredRecord` accept are ordinary callables, so I can wrap them where the queue passes them in. The item wrapper calls `AutoTranscriptionQueueItem::fromJson` and the recording wrapper calls `MeetingRecording::fromJson`, and each touches the result only when it is a failure. A successful read therefore yields the same values as before.

The position comes from a counter that the item wrapper increases before each decode. This is right because `requiredList` walks the array in order and stops at the first failure, so the number of objects handed over equals the position of the failing one. I count from one, since the text is meant for a person. The counter is a local variable captured by reference, which is safe because the lambda is used only during the call to `requiredList`, while the variable is still alive.

The id needs some care, because it may be the very member that is broken. I look it up in the raw object and show it only when `uuidFromText` accepts it. A missing id, a number or a malformed text then gives just `Queue item 3`, and the original description still says what is wrong. I print the id as it is stored instead of formatting it again with `uuidText`, because `uuidText` writes upper-case digits and a stored lower-case id would then no longer match a case-sensitive search of the file.

Only `message` may change in the error. A caller can ask for an error's kind or its enumeration case, and both have to survive, so the helper takes the `Error` by value, rewrites its text and returns the rest as it came. Two whole errors compared with `==` do include the message, so a test that spells out the complete text of a nested queue failure would need the new prefix; whether such a test exists still has to be checked. The helper fills both placeholders in a single `arg` call, so a percent sign in the stored value that the old message quotes is not taken for a placeholder.

Two kinds of failure never enter the wrappers and keep their present text. One is a bad `isPaused`: it is read first, and once the reader has failed it decodes no items. The other is a list element that is not an object at all, because the reader refuses it before calling the decoder and names the member itself. The order of the braced initialisers matters as before, so `unreadMembers()` stays behind both reads and its comment stays next to the snapshot it describes.

A test should read a snapshot whose second item has an unknown `state` and check that the message starts with `Queue item 2`, contains the id and ends with the original sentence. A second case should break a member inside the recording and expect `Recording: ` after the item's place, and a third should damage the id and expect the position alone. Each should also check that the error's kind equals the one the item's decoder gives for the same object, and a valid queue should still survive a round trip unchanged.

@@ -2,12 +2,46 @@
  * Turns the queue and its items into JSON and back without losing members that this code does not
  * know. Reading collects the unread members and the recording's object as it was stored; writing
  * puts them back beside the known fields. A failed read gives an error instead of a partly filled
- * value.
+ * value. The text of an error found inside an item begins with the item's place in the queue, and
+ * says so when the error lies in the item's recording.
  */
 #include "models/AutoTranscriptionQueue.h"
 
 #include "models/JsonReader.h"
 #include "models/UuidText.h"
+
+namespace {
+
+// The same failure with its place put before its text. The kind and the case that callers may ask
+// for stay as they were.
+Error placed(Error error, const QString &place)
+{
+    // Both placeholders are filled in one call, so a percent sign in the old text stays as it is.
+    error.message = QStringLiteral("%1: %2").arg(place, error.message);
+    return error;
+}
+
+// The recording of an item. Its failure says that it lies in the recording, since its members could
+// otherwise be taken for members of the item.
+Result<MeetingRecording> recordingFromJson(const QJsonObject &object)
+{
+    Result<MeetingRecording> recording = MeetingRecording::fromJson(object);
+    if (!recording)
+        return std::unexpected(placed(recording.error(), QStringLiteral("Recording")));
+    return recording;
+}
+
+// Names an item by its position, counted from one, and by its id as stored, so that it can be searched
+// for in the file. The id may itself be the bad member; then the position stands alone.
+QString itemPlace(qsizetype position, const QJsonObject &object)
+{
+    const QString id = object.value(QStringLiteral("id")).toString();
+    if (!uuidFromText(id))
+        return QStringLiteral("Queue item %1").arg(position);
+    return QStringLiteral("Queue item %1 (%2)").arg(position).arg(id);
+}
+
+} // namespace
 
 
 QJsonObject AutoTranscriptionQueueItem::toJson() const
@@ -43,7 +77,7 @@
     AutoTranscriptionQueueItem item{
         .id = reader.requiredUuid(QStringLiteral("id")),
         .recordingID = reader.requiredString(QStringLiteral("recordingID")),
-        .recording = reader.requiredRecord<MeetingRecording>(QStringLiteral("recording"), MeetingRecording::fromJson),
+        .recording = reader.requiredRecord<MeetingRecording>(QStringLiteral("recording"), recordingFromJson),
         .sourceID = reader.requiredString(QStringLiteral("sourceID")),
         .model = reader.requiredEnum<WhisperModel>(QStringLiteral("model")),
         .language = reader.requiredEnum<TranscriptionLanguage>(QStringLiteral("language")),
@@ -74,11 +108,20 @@
 Result<AutoTranscriptionQueueSnapshot> AutoTranscriptionQueueSnapshot::fromJson(const QJsonObject &object)
 {
     JsonReader reader(object, JsonReader::Tracking::unreadMembers);
+    // The list is read in order and stops at its first bad item, so the number of items handed to the
+    // decoder is the position of the one that fails.
+    qsizetype position = 0;
+    const auto itemFromJson = [&position](const QJsonObject &itemObject) -> Result<AutoTranscriptionQueueItem> {
+        ++position;
+        Result<AutoTranscriptionQueueItem> item = AutoTranscriptionQueueItem::fromJson(itemObject);
+        if (!item)
+            return std::unexpected(placed(item.error(), itemPlace(position, itemObject)));
+        return item;
+    };
     // Here too unreadMembers() has to stay after the reads of both known members.
     AutoTranscriptionQueueSnapshot snapshot{
         .isPaused = reader.requiredBool(QStringLiteral("isPaused")),
-        .items = reader.requiredList<AutoTranscriptionQueueItem>(QStringLiteral("items"),
-                                                                 AutoTranscriptionQueueItem::fromJson),
+        .items = reader.requiredList<AutoTranscriptionQueueItem>(QStringLiteral("items"), itemFromJson),
         .unknownMembers = {reader.unreadMembers()},
     };
     if (reader.failed())
